UpdateWindow decides which windows it will paint before the first WM_PAINT goes out. If a window procedure creates a child while it paints, or invalidates a window that was already passed over as not due, that window is still waiting when UpdateWindow returns. It is painted only later, from the message loop, and the finished picture may be held back until then. UpdateWindow should also paint windows inside the given one that come due while it runs, parents first. It must still send each window at most one WM_PAINT per call, so that a procedure that never validates cannot trap it.

UpdateWindow works in two phases today. Under one lock, ListTree copies the handles of the window and everything inside it into a vector, parents before children. The loop then goes through that vector once, looks each handle up again, asks IsDuePaint, and sends WM_PAINT without the lock if the answer is yes. The set of candidates is therefore fixed before any window procedure runs, and each candidate is examined exactly once.

The second lookup shows that the code already expects painting to change the tree, since its comment says that painting one window may destroy another. It covers only that direction, though. A window that appears during a WM_PAINT has no entry in the vector and is never considered. A window that was not due at its turn and is invalidated by a later sibling is also missed, because the loop never goes back.

Take a parent P that is due and has no children, whose paint handler creates a visible child C. The vector holds just P, so one WM_PAINT goes out and the loop ends. C presumably owes its first paint at that point, but UpdateWindow returns without having sent it anything. With the search repeated on the live tree, the first answer is P, the second is C and the third is null, so two messages go out and nothing new is left behind.

The second case needs no new window. Let T have children A and B in that order, with only B due, and let B's handler invalidate A. The present loop asks about T, A and B in turn, sends one message to B and stops, which leaves A due. The new search returns B first, then starts again from T, finds A due and returns it, and then finds nothing more.

The leftovers matter beyond the delay. The comment on ShowUpdates says that what was painted is seen at once unless the thread draws or has more to paint. A forgotten child of the calling thread is exactly such a remaining paint, so the frame is withheld although the caller asked for an immediate update. The main window and the transport code both call UpdateWindow, and callers like these probably rely on the result reaching the screen promptly.

I therefore replace the list with a small class, PaintPass, that lives for one call. Its Next function locks the desktop, walks the tree as it stands at that moment and returns the first window that is due and has not yet been sent a message. UpdateWindow sends WM_PAINT to that handle and asks again until the answer is null. The lock is taken inside Next and released when it returns, so the window procedure still runs unlocked and may call BeginPaint.

An unlimited "repeat while something is due" loop would be simpler, but it is unsafe. A procedure that handles WM_PAINT without validating stays due for ever, and UpdateWindow would never return. PaintPass therefore remembers the handles it has handed out and skips them afterwards. For such a window the present code sends one message and moves on, and the new code does the same: the second search passes over it and continues with its children.

That limit also settles what happens when a window is invalidated again after its turn. It stays due and is left to the message loop, as it is now, and ShowUpdates treats it as more to paint. I extend the comment there to name this case, along with windows outside the tree. I considered granting a second turn, but two windows that invalidate each other would then keep the call running indefinitely, and any larger cap would be an arbitrary number.

Another option is to use FindWindowToPaint from the update region header, which returns the first due window of a thread. It does not fit here, because UpdateWindow covers the windows inside the given one whatever thread they belong to, while that function searches the windows of one queue. Asking IsDuePaint on my own walk keeps the existing scope and the existing order: the record itself first, then its children in their stored order. If painting changes nothing else in the tree, the same windows get the same messages in the same sequence.

Handles remain the right thing to remember between searches. A WindowRecord pointer could dangle once the lock is released, whereas handles of destroyed windows are never taken for living ones, so a stale entry in the set cannot hide a newer window. If the top window itself disappears during its update, Next finds no record and the pass ends, and UpdateWindow still returns TRUE. I query the window table directly there, because LockedDesktop::Find would set the last error for something the caller did not do wrong. The check at the start keeps using LockedDesktop::Find, so an unknown handle still gives FALSE together with that error.

The cost is that the walk restarts from the top after every message. With three due windows in a tree of forty, that is four walks, each of them a set lookup and an IsDuePaint call per visited window, and I expect that to be small beside the painting itself. One theoretical hazard remains: procedures that create another visible window on every paint, without end, would prolong the pass, since each new handle is entitled to its turn. Such a program would already keep its message loop busy in the same way, so I do not add a limit for it.

Tests should pin down both examples: a child created in its parent's WM_PAINT is painted before UpdateWindow returns, and a sibling invalidated after it was passed over is painted too. A third test should use a procedure that ignores WM_PAINT without validating, and check that it receives exactly one message and that its due child is still painted. It is also worth checking that a window destroyed by its own paint handler ends the call with TRUE, and that an invalid handle still returns FALSE.

@@ -1,4 +1,5 @@
-// BeginPaint and UpdateWindow: who paints when, and that a window is erased before it is painted.
+// BeginPaint and UpdateWindow: who paints when, that a window is erased before it is painted, and that UpdateWindow
+// also paints what comes due while it runs.
 #include "platform/linux/ce/gdi.h"
 #include "platform/linux/ce/kernel.h"
 #include "platform/linux/user/frames.h"
@@ -6,21 +7,49 @@
 #include "platform/linux/user/update_region.h"
 #include "platform/linux/user/window_tree.h"
 
+#include <unordered_set>
+
 namespace cardsong::user {
 
 namespace {
 
-// The window and all windows inside it, of whatever thread, parents first.
-void ListTree(const WindowRecord& record, std::vector<HWND>& windows)
-{
-    // Pre-order, so a parent is always listed before its children and UpdateWindow paints it
-    // first.
-    windows.push_back(record.handle);
-    for (const WindowRecord* child : record.children)
-        ListTree(*child, windows);
-}
+// One call of UpdateWindow: finds the windows to paint, each time in the tree as it then is.
+class PaintPass {
+public:
+    explicit PaintPass(HWND top) : m_top(top) {}
+    // The window to send a WM_PAINT to next; null when the pass is over. Call it without the lock.
+    HWND Next()
+    {
+        LockedDesktop desktop;
+        // The table is asked directly, so that a window that goes while it is updated leaves no
+        // last error.
+        WindowRecord* const top = desktop->windows.Find(m_top);
+        const HWND due = top == nullptr ? nullptr : FindDue(*desktop, *top);
+        if (due != nullptr)
+            m_sent.insert(due);
+        return due;
+    }
 
-// What UpdateWindow painted is seen at once, unless the thread draws or has more to paint.
+private:
+    // The window or one inside it, of whatever thread, parents first.
+    HWND FindDue(Desktop& desktop, WindowRecord& record) const
+    {
+        if (!m_sent.contains(record.handle) && IsDuePaint(desktop, record))
+            return record.handle;
+        for (WindowRecord* child : record.children) {
+            if (const HWND due = FindDue(desktop, *child))
+                return due;
+        }
+        return nullptr;
+    }
+
+    HWND m_top;
+    // Each window has one turn, so a procedure that never validates cannot keep the pass going.
+    std::unordered_set<HWND> m_sent;
+};
+
+// What UpdateWindow painted is seen at once, unless the thread draws or has more to paint: a window
+// outside the tree, or one that was invalidated again after its turn.
 void ShowUpdates(const std::shared_ptr<ThreadQueue>& self)
 {
     LockedDesktop desktop;
@@ -90,28 +119,18 @@
 
 BOOL UpdateWindow(HWND window)
 {
-    std::vector<HWND> windows;
+    // Checked ahead of the pass, since only a handle that is bad from the start is the caller's error.
     {
         LockedDesktop desktop;
-        const WindowRecord* const record = desktop.Find(window);
-        if (record == nullptr)
+        if (desktop.Find(window) == nullptr)
             return FALSE;
-        // Handles are collected under one lock, and each one is looked up again below, since
-        // painting one window may destroy another.
-        ListTree(*record, windows);
     }
-    for (HWND candidate : windows) {
-        bool isDue = false;
-        {
-            LockedDesktop desktop;
-            WindowRecord* const record = desktop->windows.Find(candidate);
-            isDue = record != nullptr && IsDuePaint(*desktop, *record);
-        }
-        // Sent without the lock, so the window procedure runs on the window's own thread and may
-        // call BeginPaint.
-        if (isDue)
-            SendMessageW(candidate, WM_PAINT, 0, 0);
-    }
+    // Painting one window may create, destroy or invalidate others, so the next one is looked for
+    // only after the last one is done. Sent without the lock, so the window procedure runs on the
+    // window's own thread and may call BeginPaint.
+    PaintPass pass(window);
+    while (const HWND due = pass.Next())
+        SendMessageW(due, WM_PAINT, 0, 0);
     ShowUpdates(CurrentQueue());
     return TRUE;
 }
